The delete dialog identifies the vek on offer only by its own name. A vek without one leaves the field blank, and two veks with the same name look alike, so the user can delete the wrong one. The name field should hint at the vek name when there is no own name. Its tooltip should show the vek's parents and, when it has a region, its position and size.

ShowCurrent fills control 1000 with vek_->get_own_name(), or with an empty string when that is null. Nothing else in that statement tells the user which vek is meant. If the own name is null or empty, the field is blank. If two chosen veks are both called "Ok", the field reads "Ok" for each of them. For a dialog that deletes things, that is too little to decide on.

I want to leave the field's text exactly as it is, because it states the own name, and other code or a test may read it as such. Writing the vek name into the text would make a nameless vek look as if it had that own name. QLineEdit has a placeholder that appears only while the text is empty, so it suits the nameless case. The longer information goes into the tooltip, which needs no new control and no new caption from the string table. The tooltip consists of names and numbers only, so there is nothing to translate.

A small helper, nameOf, returns the own name, or the vek name when the own name is null or empty. A second one, placeOf, follows get_parent() up to the top and puts each parent's name in front, then adds the rectangle from VekRegion. The path alone is not enough, because siblings may share a name, and their position usually separates them. VekRegion returns false for a vek without a view, and then the second line is left out instead of showing zeros. The helpers only read from the vek and its parents, and ShowCurrent already reads from vek_ at this point, after its null check.

Take a vek with no own name whose vek name is "Button". Today the text is "" and the user sees an empty field. Afterwards the text is still "", but the placeholder shows "Button". Now take "Ok" at 130,90 with size 40 by 20, inside "Panel", inside a top vek "Main". Today the field shows "Ok" and there is no tooltip from this function. Afterwards the text is unchanged and the tooltip reads "Main / Panel / Ok" with "130, 90 (40 x 20)" below it. An "Ok" inside a parent with another name gets a different first line.

Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be taken for markup. I therefore always mark the tooltip as rich text and escape the path, which also lets a long path wrap. The numbers are formatted separately from the names, so a percent sign in a name cannot be mistaken for a placeholder of arg(). A test should pin down the unchanged text(), the placeholder for a nameless vek, the order of the path, the escaping, and that both hints change when ShowCurrent offers the next vek. Whether the dialog window's own help handling lets tooltip events through still has to be checked, though it probably does.

@@ -29,6 +29,25 @@
 
 CInspectrView *viewOf(CMainFrame *f) { return f ? f->View() : nullptr; }
 
+// The own name, or the vek name for a vek without one.
+QString nameOf(ZoSimpleVek *v) {
+  const char *own = v->get_own_name();
+  const char *name = own && *own ? own : v->get_vek_name();
+  return pf::toQString(name ? name : "");
+}
+
+// Tooltip text that tells veks of the same name apart: the names from the top parent down to the
+// vek, and below them its position and size when it has a region.
+QString placeOf(ZoSimpleVek *v) {
+  QString path = nameOf(v);
+  for (ZoSimpleVek *p = v->get_parent(); p; p = p->get_parent()) path = nameOf(p) + " / " + path;
+  // Always rich text with the names escaped, so that a name with markup in it is shown as it is.
+  QString text = path.toHtmlEscaped();
+  InspRect r;
+  if (VekRegion(v, r)) text += QString("<br>%1, %2 (%3 x %4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+  return "<qt>" + text + "</qt>";
+}
+
 }  // namespace
 
 ZoInspNode *ZoInspRemoveDialog::Lookup(ZoSimpleVek *vek) const {
@@ -88,7 +107,11 @@
 void ZoInspRemoveDialog::ShowCurrent(ZoInspDialogWindow *d) {
   vek_ = current_ ? current_->vek : nullptr;
   if (!vek_) return;
-  static_cast<QLineEdit *>(d->Control(1000))->setText(pf::toQString(vek_->get_own_name() ? vek_->get_own_name() : ""));
+  auto *name = static_cast<QLineEdit *>(d->Control(1000));
+  name->setText(pf::toQString(vek_->get_own_name() ? vek_->get_own_name() : ""));
+  // The text stays the own name alone; the placeholder only shows while that is empty.
+  name->setPlaceholderText(nameOf(vek_));
+  name->setToolTip(placeOf(vek_));
   bool visibleChild = false;
   if (ZoVekList *kids = vek_->get_children())
     for (unsigned i = 0; i < kids->length() && !visibleChild; ++i) {
